In the positioned change fuzz target, every random text is copied and viewed by the same repeated pair of statements. The views stay valid only because main reserves a vector by a formula that must cover every text drawn elsewhere. The checks at the end are also nested, test `complete` twice and spell the count query's opening twice. Please remove this repetition and make the views' validity independent of a capacity guess. Input bytes must keep their meaning, so saved inputs still replay, and the same generated changes must be rejected, though the reported condition may read differently.

The target turns input bytes into bound columns, calls `setpos::generate` and checks the texts that come back. Wherever it needs a text, it does the same two things: `texts.emplace_back(in.text(n))`, then a view of `texts.back()`. That pair stands once in `random_cell`, twice in `random_value` and once in the column loop. The copy itself is useful, because each view then refers to a string of its own and not to a slice of the fuzz input, so I keep it. What I want to remove is the repetition and the rule hidden behind it.

That rule is `texts.reserve(4 * count + 2)`. The views point into strings held by a `std::vector`, and a reallocation would move those strings and leave the earlier views dangling. Short strings are usually stored inside the string object, so even a move would change the address of their characters. Today the reserve is large enough: a column draws at most three texts, namely its name, a text cell and a text or binary replacement. With `count` at its largest value, 5, that makes 15 texts against a capacity of 22. The formula, however, sits far from the functions that draw the texts, and a further text case in one of them could invalidate it without any compile error. The fuzzer would then report a fault of its own harness.

A `std::deque<std::string>` removes the rule altogether, since `emplace_back` on a deque never invalidates references to existing elements. I considered keeping the vector and moving the reserve into a helper, but the bound would still have to be known in advance. Storing a `std::unique_ptr<std::string>` per text would also work, at the price of an extra indirection for the same guarantee. The alias `text_store` gives the container a name and a place for the comment that explains why it is a deque. `random_text` is then the one function that copies a text and returns its view.

The order in which bytes are read must not change, because a saved input is only a sequence of choices. Two places use named locals to fix that order: the timestamp case reads seconds and then nanoseconds, and the loop reads the name, the current cell and the replacement. A braced initializer list evaluates its elements from left to right, also for aggregates such as `timestamp_value` and `setpos::bound_column`. Both places can therefore become a single braced expression. A call with ordinary parentheses would not give that guarantee, so I put a comment at the column loop, where somebody might otherwise rewrite it.

For example, take the bytes 5, 3, 'a', 'b', 'c' at the start of `random_cell`. The present code computes 5 % 8 and enters case 5, reads the length as 3 % 25, stores "abc" and returns a view of it. The new code enters the same case, and `random_text` with a limit of 24 reads the same length and the same three bytes. A first byte of 6 still consumes two 8-byte integers, seconds first.

The checks have a similar problem. `count_text` is first tested against "SELECT count(*) FROM " and later against `prefix`, which is the same literal followed by `table`. Any text that passes the second test passes the first, so one comparison against the longer string rejects exactly the same texts. The two conditions on `change->complete` also belong together, since both concern the WHERE clause. I return early when `generate` gives a refusal, which removes one level of nesting, and I keep the remaining checks in one short sequence.

Suppose the table is `t` and a complete update has the text "UPDATE t SET a=1 WHERE a=3 ;" with the count query "SELECT count(*) FROM t WHERE a=3 ;". Both versions accept it, because the part after "SELECT count(*) FROM t" is " WHERE a=3 ;" and the update ends with it. If the count query were "SELECT 1", the present code would abort at the short literal, and the new code aborts at the comparison with `count_start`. In both cases the process prints the condition and calls `std::abort`. Only the printed condition and line differ, and when several properties fail at once, another one may be reported first.

`substr` on the count query must stay behind the prefix check, because its offset is the length of that prefix. `FUZZ_CHECK` aborts on failure, so the offset can never lie past the end. I take views of `change->text` and `change->count_text`, so the suffix comparison no longer creates a temporary string. The views are safe because `generated` lives until the function returns.

No separate test is needed for a harness like this, but replaying an existing corpus would be a sensible confirmation that inputs are still accepted. An input with five columns, each with a text cell and a text replacement, is the most useful one to run under AddressSanitizer, because it stores the full 15 texts. Inputs that end early also matter: reads past the end give zeros and empty texts, and `random_text` passes those through as before.

@@ -6,6 +6,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,24 +17,29 @@
 
 namespace {
 
-setpos::cell_value random_cell(fuzz::input& in, std::vector<std::string>& texts) {
+// The texts drawn from one input. A deque never moves its elements when it grows at the end, so
+// views of earlier texts stay valid however many follow.
+using text_store = std::deque<std::string>;
+
+// A text of at most `most` bytes, copied into `texts`; the view is valid as long as `texts` is.
+std::string_view random_text(fuzz::input& in, text_store& texts, std::size_t most) {
+    return texts.emplace_back(in.text(most));
+}
+
+setpos::cell_value random_cell(fuzz::input& in, text_store& texts) {
     switch (in.below(8)) {
     case 0: return std::monostate{};
     case 1: return in.take<std::int64_t>();
     case 2: return in.take<std::uint64_t>();
     case 3: return in.take<float>();
     case 4: return in.take<double>();
-    case 5: texts.emplace_back(in.text(24)); return std::string_view(texts.back());
-    case 6: {
-        const auto seconds = in.take<std::int64_t>();
-        const auto nanoseconds = in.take<std::int64_t>();
-        return timestamp_value{seconds, nanoseconds};
-    }
+    case 5: return random_text(in, texts, 24);
+    case 6: return timestamp_value{in.take<std::int64_t>(), in.take<std::int64_t>()};
     default: return std::int64_t{0};
     }
 }
 
-std::optional<buffers::application_value> random_value(fuzz::input& in, std::vector<std::string>& texts) {
+std::optional<buffers::application_value> random_value(fuzz::input& in, text_store& texts) {
     switch (in.below(12)) {
     case 0: return std::nullopt;
     case 1: return buffers::null_value{};
@@ -41,8 +47,8 @@
     case 3: return in.take<std::uint64_t>();
     case 4: return in.take<float>();
     case 5: return in.take<double>();
-    case 6: texts.emplace_back(in.text(24)); return buffers::text_value{texts.back()};
-    case 7: texts.emplace_back(in.text(24)); return buffers::binary_value{texts.back()};
+    case 6: return buffers::text_value{random_text(in, texts, 24)};
+    case 7: return buffers::binary_value{random_text(in, texts, 24)};
     case 8: return in.take<SQL_DATE_STRUCT>();
     case 9: return in.take<SQL_TIME_STRUCT>();
     case 10: return in.take<SQL_TIMESTAMP_STRUCT>();
@@ -56,15 +62,11 @@
     fuzz::input in(data, size);
     const auto kind = in.below(2) == 0 ? setpos::change_kind::update : setpos::change_kind::remove;
     const std::size_t count = in.below(6);
-    std::vector<std::string> texts;
-    texts.reserve(4 * count + 2);  // the views below point into it
+    text_store texts;  // the views in `columns` point into it
     std::vector<setpos::bound_column> columns;
     for (std::size_t i = 0; i < count; ++i) {
-        texts.emplace_back(in.text(12));
-        const std::string_view name = texts.back();
-        auto current = random_cell(in, texts);
-        auto replacement = random_value(in, texts);
-        columns.push_back({name, current, replacement});
+        // A braced list reads the input from left to right: name, current cell, new value.
+        columns.push_back({random_text(in, texts, 12), random_cell(in, texts), random_value(in, texts)});
     }
     const std::string statement(in.rest());
 
@@ -75,15 +77,18 @@
         return 0;  // "FROM" ends the text: the caller turns this into a diagnostic
     }
     const auto generated = setpos::generate(kind, table, columns);
-    if (const auto* change = std::get_if<setpos::generated_change>(&generated)) {
-        const auto& text = change->text;
-        FUZZ_CHECK(text.starts_with(kind == setpos::change_kind::update ? "UPDATE " : "DELETE FROM "));
-        FUZZ_CHECK(change->count_text.starts_with("SELECT count(*) FROM "));
-        if (change->complete) FUZZ_CHECK(text.find(" WHERE ") != std::string::npos);
+    const auto* change = std::get_if<setpos::generated_change>(&generated);
+    if (change == nullptr) return 0;  // refused: a value has no literal
+
+    const std::string_view text = change->text;
+    const std::string_view count_text = change->count_text;
+    const std::string count_start = "SELECT count(*) FROM " + table;
+    FUZZ_CHECK(text.starts_with(kind == setpos::change_kind::update ? "UPDATE " : "DELETE FROM "));
+    FUZZ_CHECK(count_text.starts_with(count_start));
+    if (change->complete) {
         // The WHERE clause of the change and of its count are the same text.
-        const std::string prefix = "SELECT count(*) FROM " + table;
-        FUZZ_CHECK(change->count_text.starts_with(prefix));
-        if (change->complete) FUZZ_CHECK(text.ends_with(change->count_text.substr(prefix.size())));
+        FUZZ_CHECK(text.find(" WHERE ") != std::string_view::npos);
+        FUZZ_CHECK(text.ends_with(count_text.substr(count_start.size())));
     }
     return 0;
 }
